The drop-down rule tests leave several documented limits unpinned. All the work areas start at x = 0, and the test that should show CJK characters counting as two would also pass if bytes or characters were counted. Please cover lists that just fit or just miss the room below, monitors to the left and right, every field height within a work area, the candidate limit, the two-column estimate, and keys typed exactly at or just past the pause. Also correct the wrong column count in the existing comment. A near miss in these rules would otherwise go unnoticed by users' tests.

These tests check rules whose mistakes are usually off by one: a list that fits exactly, a name exactly at the cut, a key exactly at the pause. The header states each rule precisely, so I can derive the expected values from it without touching the program. What I want is inputs for which the documented rule and a plausible wrong version of it give different answers.

The clearest weakness is in the WidestCandidates test. It fills 5000 items with "短名", sets three long names, and then writes twenty 'x' into kWidestCandidates - 3 others. With kWidestCandidates at 200, that makes 197 plus 3, so exactly 200 names are longer than the filler. Any estimate that ranks "短名" last picks the same 200. Counting bytes gives the filler 6, counting characters gives it 2, and counting columns gives it 4, all below the rest. The claim that CJK counts as two is therefore not really tested.

The comment on items[4000] is also wrong. The name has four characters, then five groups of two, so 14 CJK characters and 5 slashes. That is 33 columns, not the 37 the comment gives for 16 CJK characters. The checks do not depend on the number, but anyone who reasons about the ranking from it starts from a false value, so I correct it.

To test the estimate I need names competing for the last places. I take kWidestCandidates + 2 items of twenty 'x' and replace two of them. One is nine CJK characters: 18 columns, but 27 bytes. The other is eleven CJK characters: 22 columns, but only 11 characters. By columns the eleven-character name must be picked and the nine-character one left out. An estimate by bytes would pick the nine-character name, and one by characters would drop the eleven-character name, so either mistake now fails.

The limit itself deserves its own test. The header says that all items are picked when there are no more than kWidestCandidates. I use exactly that many, one of them a single letter among names of four, and expect every index. After one more four-letter name is added, exactly the single letter at index 30 must be missing. I sort the result before comparing, because the header promises which items are picked but not in what order. Comparing whole index lists also catches duplicates, which a check on the size alone would miss.

For PlaceList, the work areas declared in the test all start at x = 0. An implementation that clamped to 0 and to the width, instead of to the area's x and Right(), would give the same results there. I add one monitor to the left, starting at -1024, and one to the right, starting at 1280. On the left one, a field at -60 with a list 200 wide must put the list at -200, so that it ends at 0. On the right one, a field at 1270 must give a list at 1280.

The vertical limit needs a pair of cases that differ by one pixel. With the field at y 700 and 20 high on the 800-pixel screen, 80 pixels remain below. Three rows of 26 plus a frame of 2 make exactly 80, so the list stands below at 720. With a frame of 3 it needs 81 and has to go above, where there are 700 pixels. There it keeps its own height of 81, so its top is at 619 and it touches the field. The second case also shows that a short list placed above is not stretched to the room available.

Single cases still leave gaps between them, so I also move a field down a work area one pixel at a time, for lists of 1, 10, 20 and 100000 rows. The area starts at y 40, so confusing a coordinate with a distance shows up. The expected height comes from the room on either side: the whole list when it fits below, otherwise as many whole rows as the larger side takes, but no more than the list has.

One position in that sweep needs care. With the field at y 410 there are 370 pixels both above and below, and the header does not say which side wins a tie. I check the height there and leave the side open, since anything stricter would fix a choice that nobody has documented. I also leave out areas too small for one row on either side, because the list cannot then both show a row and stay clear of the field inside the area.

For TypeAhead, the table of steps probably keeps its pauses well away from the limit. The header says that keys further apart than kPauseMs start a new prefix, so a gap of exactly kPauseMs still continues the old one. I type "b", "e", "a" and "s" with that exact gap, over items chosen so that a fresh prefix would land elsewhere. For example, the second key must stay on "bean" at index 0, whereas a new prefix "e" would go to "east" at index 1.

Those keys together span three pauses, so the same sequence also shows that the gap is measured from the previous key and not from the first one. The last key then comes one millisecond later than the limit. Continuing would look for "bease" and find nothing, giving -1, while a new prefix "e" wraps round from "beast" to "east". Writing the times in terms of kPauseMs keeps the test valid if the constant is ever tuned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 TEST(PlaceList, UnderTheFieldOrWhereThereIsMoreRoomInWholeRowsInsideTheWorkArea) {
   const ScreenRect screen{0, 0, 1280, 800}, belowPanel{0, 40, 1280, 760}, shortArea{0, 0, 1280, 780};
+  const ScreenRect leftMonitor{-1024, 0, 1024, 768}, rightMonitor{1280, 0, 1024, 768};
   struct Case {
     const char* what;
     ScreenRect field, area;
@@ -34,6 +36,11 @@
       {"at the left of the area: shifted right", {-50, 56, 60, 20}, screen, {5, 22, 2, 100}, {0, 76, 100, 112}},
       {"field below the work area: above it, inside", {0, 790, 100, 20}, shortArea, {100000, 22, 2, 0}, {0, 8, 100, 772}},
       {"no items: one empty row", {192, 56, 130, 20}, screen, {0, 22, 2, 0}, {192, 76, 130, 24}},
+      {"just fitting below: below", {100, 700, 130, 20}, screen, {3, 26, 2, 0}, {100, 720, 130, 80}},
+      {"a pixel too tall for below: above, no taller than its rows", {100, 700, 130, 20}, screen, {3, 26, 3, 0},
+       {100, 619, 130, 81}},
+      {"right edge of a monitor on the left", {-60, 300, 60, 20}, leftMonitor, {5, 22, 2, 200}, {-200, 320, 200, 112}},
+      {"left edge of a monitor on the right", {1270, 300, 60, 20}, rightMonitor, {5, 22, 2, 100}, {1280, 320, 100, 112}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,12 +55,33 @@
   }
 }
 
+// The field moved down the work area pixel by pixel: the room on its two sides decides the rest.
+TEST(PlaceList, AtEveryHeightOfTheFieldTheRoomDecidesTheSideAndTheRows) {
+  const ScreenRect area{0, 40, 1280, 760};
+  for (const int rows : {1, 10, 20, 100000}) {
+    for (int y = area.y; y + 20 <= area.Bottom(); ++y) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, field at " + std::to_string(y));
+      const ScreenRect field{100, y, 130, 20};
+      const int above = field.y - area.y, below = area.Bottom() - field.Bottom(), whole = rows * 22 + 2;
+      const ScreenRect r = PlaceList(field, area, {rows, 22, 2, 0});
+      if (whole <= below) {
+        EXPECT_EQ(r, (ScreenRect{100, field.Bottom(), 130, whole}));
+        continue;
+      }
+      EXPECT_EQ(r.height, std::min(rows, (std::max(above, below) - 2) / 22) * 22 + 2);
+      // With the same room on both sides either will do.
+      if (above > below) EXPECT_EQ(r.Bottom(), field.y);
+      if (below > above) EXPECT_EQ(r.y, field.Bottom());
+    }
+  }
+}
+
 // Of many names the ones that are likely widest are measured: the longest, a CJK character
 // counting as two ASCII ones; a short list is measured whole.
 TEST(WidestCandidates, TheLongestNamesCountingCjkAsTwo) {
   std::vector<std::string> items(5000, "短名");
   items[17] = std::string(30, 'a');                  // 30 columns
-  items[4000] = "服饰配件/皮带/帽子/围巾/手套/袜子";  // 16 CJK + 5 ASCII = 37 columns
+  items[4000] = "服饰配件/皮带/帽子/围巾/手套/袜子";  // 14 CJK + 5 ASCII = 33 columns
   items[4999] = std::string(36, 'i');
   for (std::size_t i = 100; i < 100 + kWidestCandidates - 3; ++i) items[i] = std::string(20, 'x');
   const std::vector<std::size_t> picked = WidestCandidates(items);
@@ -63,6 +91,35 @@
   EXPECT_EQ(std::count_if(picked.begin(), picked.end(), [&](std::size_t i) { return items[i] == "短名"; }), 0);
   const std::vector<std::string> few = {"a", "bb", "c"};
   EXPECT_EQ(WidestCandidates(few), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(WidestCandidates, CjkIsRankedByColumnsNotByCharactersOrBytes) {
+  std::string nine;
+  for (int i = 0; i < 9; ++i) nine += "名";
+  std::vector<std::string> items(kWidestCandidates + 2, std::string(20, 'x'));
+  items[50] = nine;            // 18 columns, though 27 bytes
+  items[150] = nine + "短名";  // 22 columns, though 11 characters
+  const std::vector<std::size_t> picked = WidestCandidates(items);
+  ASSERT_EQ(picked.size(), kWidestCandidates);
+  EXPECT_EQ(std::count(picked.begin(), picked.end(), std::size_t{50}), 0);
+  EXPECT_EQ(std::count(picked.begin(), picked.end(), std::size_t{150}), 1);
+}
+
+TEST(WidestCandidates, AllUpToTheLimitAndOnePastItAllButTheShortest) {
+  std::vector<std::string> items(kWidestCandidates, "name");
+  items[30] = "n";
+  std::vector<std::size_t> expected(items.size());
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  std::vector<std::size_t> picked = WidestCandidates(items);
+  std::sort(picked.begin(), picked.end());
+  EXPECT_EQ(picked, expected);
+
+  expected.push_back(items.size());
+  expected.erase(expected.begin() + 30);
+  items.push_back("name");
+  picked = WidestCandidates(items);
+  std::sort(picked.begin(), picked.end());
+  EXPECT_EQ(picked, expected);
 }
 
 TEST(TypeAhead, KeysCloseTogetherMakeAPrefixAndOneKeyAgainStepsOn) {
@@ -98,5 +155,16 @@
   EXPECT_EQ(typing.Typed(items, 0, "b", 40010), 1) << "after a reset a key starts a new prefix";
 }
 
+TEST(TypeAhead, OnlyMoreThanThePauseSinceTheLastKeyEndsThePrefix) {
+  const std::vector<std::string> items = {"bean", "east", "beast", "apple"};
+  constexpr unsigned kPause = TypeAhead::kPauseMs;
+  TypeAhead typing;
+  EXPECT_EQ(typing.Typed(items, -1, "b", 0), 0);
+  EXPECT_EQ(typing.Typed(items, 0, "e", kPause), 0) << "\"be\", not a new \"e\"";
+  EXPECT_EQ(typing.Typed(items, 0, "a", 2 * kPause), 0) << "\"bea\", not a new \"a\"";
+  EXPECT_EQ(typing.Typed(items, 0, "s", 3 * kPause), 2) << "\"beas\", not a new \"s\"";
+  EXPECT_EQ(typing.Typed(items, 2, "e", 4 * kPause + 1), 1) << "a new \"e\", not \"bease\"";
+}
+
 }  // namespace
 }  // namespace tmall::toolkit
